The order of the outbox table's columns is written out by hand in the create statement, the select list, the insert, the upgrade defaults, the parameter numbers used when storing a row, and the check of the newest row. Nothing ties these copies together, so a slip in one of them would silently put a value in the wrong column. Please have the columns' order, types and upgrade defaults stated in one place, with the rest following from it, and a mismatch in that statement caught at build time. Existing databases, stored rows and listings must stay exactly as they are.

The outbox table has seven columns, and the code knows their order from several independent texts. `kCreateTable` declares them, `kColumns` lists them for selecting, `kInsert` lists them again with seven question marks, and `kDefaults` gives one entry per column by position. `insert_row()` then binds parameters 1 to 7, `newest_row_is()` has its own literal select list followed by column numbers 0 to 6, and `page()` passes a bare 7.

All of these agree today, so no stored row is wrong. The weakness is that the agreement is only a convention. If someone swapped `sms_to` and `sms_txt` in `kInsert` and forgot the bind calls, the statement would still prepare and run. SQLite does not enforce declared types on an ordinary table, and both values are bound as text, so the numbers would land in the text column with no error.

`newest_row_is()` is the most exposed reader, because it compares seven values by number against a list that only it uses. Its answer matters: the server asks it whether a record has already been committed. A wrong number there would probably make it answer false for a row that is in fact stored, and the record could then be stored a second time.

I want one description of the table that everything else derives from. An unscoped enum `Column` names the positions from `kMsgid` at 0 to `kEncType` at 6, and `kColumnCount` follows with the value 7. `kColumns` becomes an array with one entry per column, holding its name, its declared type and the default that an upgraded row gets. I choose an unscoped enum because a `Column` then converts to the `int` that `column_int()` and `column_text()` take, without a cast at each use.

An enum beside an array could itself drift apart, which would only move the problem. Each entry therefore carries its own `Column`, and a `static_assert` checks that the entries appear in enum order and that there are `kColumnCount` of them. Swapping two entries, or adding an enumerator without an entry, stops the build instead of misplacing data.

The smaller alternative is to keep the string constants and replace only the numbers with enum names. That would make the bind calls easier to read, but the create statement, the insert and the defaults would still be separate copies. Adding a column would still mean changing every one of them correctly. Generating the texts costs a few short helpers and removes those copies.

The generated SQL has to match the present text. This matters most for the create statement, because SQLite keeps a table's definition in the database file, and the upgrade reads such definitions. `create_table_sql()` joins name and type with a space, joins the columns with a comma and no space, and ends with a space before the closing parenthesis. The result is `create table outbox (msgid INTEGER,user varchar(51),` and so on up to `enc_type INTEGER )`, character for character what `kCreateTable` says. `insert_sql()` likewise gives the text of `kInsert`, with `, ` between the names and seven question marks separated by commas.

`StoreTable` holds plain pointers to its SQL texts and defaults, so generated strings must outlive every use of it. A `constexpr` object can no longer hold them, because the texts are now built at run time. `outbox_table()` keeps the two strings, the defaults array and the `StoreTable` itself as function-local statics, made on the first call. `prepare_statements()` takes the insert text from the same object that `open()` passes to `open_store_database()`, so the daemon's own insert and the one given to the upgrade are the same text.

Parameters and result columns differ by one in SQLite: parameters count from 1, result columns from 0. I put that difference into `parameter()`, which returns the column plus one. `parameter(kMsgid)` is 1 and `parameter(kEncType)` is 7, so `insert_row()` binds the same values to the same parameters as now. I keep its casts, including the `int64_t` one for the encoding, so that overload resolution for `bind()` does not change.

The upgrade mapping deserves the same treatment. For a table whose second column is `hdled`, `new_position()` today returns 5 for index 1, subtracts one from indexes 2 to 5, and leaves the others alone. That arithmetic is correct, but the reader has to work the old layout out of it. I write the layout down as `kHdledSecond`, which lists `kMsgid`, `kHdled`, `kUser`, `kSmsTo`, `kSmsTxt` and `kDTime`, and the mapping becomes a lookup.

Take an old definition that begins `CREATE TABLE outbox (msgid INTEGER,hdled varchar(18),user varchar(51),`. For old index 3, the present code returns 3 - 1, which is 2. The lookup gives `kSmsTo`, which is also 2. Old index 1 gives 5 in both, since `kHdled` is 5, and old index 0 gives 0.

The bounds need care, because an array lookup is less forgiving than arithmetic. Index 6 is outside the six entries of `kHdledSecond`, and the present code returns it unchanged, so the new code returns `old_index` for anything negative or past the end. A definition without a comma, or one whose second column is not `hdled`, still returns every index as it came. The test for the second column's name now takes `hdled` from `kColumns`, and it is the same prefix comparison as before.

For the newest row, `column_list()` produces `msgid, user, sms_to, sms_txt, d_time, hdled, enc_type`, so the query text is unchanged. The comparison of `d_time` against `not_before` stays a text comparison on column 4, now written `kDTime`. `page()` asks for `kColumnCount` values per row, which is still 7, so callers that read element 0 as the message id or element 2 as the numbers find them where they are now.

Since results should not change, tests have to pin the present behaviour rather than something new. The most useful ones compare the definition stored in a fresh database with the current one, upgrade a table with `hdled` second and check all seven values of a row, and do the same for a six-column table in the usual order. A stored record with a different value in every field, read back through `page()` and then offered to `newest_row_is()`, would catch a column that is written and read under different positions.

@@ -1,5 +1,9 @@
 // The outbox database.
 #include "outboxd/outbox_store.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "common-quillon/appliance_files.h"
 #include "stores/flat_import.h"
@@ -8,42 +12,101 @@
 namespace outboxd {
 namespace {
 
+// The columns in table order. The value of a Column is its position in a row selected with
+// column_list(), and so in each row that page() returns.
+enum Column : int { kMsgid, kUser, kSmsTo, kSmsTxt, kDTime, kHdled, kEncType, kColumnCount };
+
+struct ColumnSpec {
+  Column column;
+  const char* name;
+  const char* type;  // as the table declares it
+  // For an upgraded row: a NULL user becomes admin, and a missing enc_type becomes 0.
+  stores::ColumnDefault upgrade_default;
+};
+
+// The one description of the table; its SQL texts and upgrade defaults are made from it.
 // SQLite gives the datetime column numeric affinity, but a value such as 2026/12/20:10:00:05 is no
 // number and stays text, so d_time is ordered and compared as text.
-constexpr const char* kCreateTable =
-    "create table outbox (msgid INTEGER,user varchar(51),sms_to long,sms_txt varchar(1400),"
-    "d_time datetime,hdled varchar(18),enc_type INTEGER )";
+constexpr ColumnSpec kColumns[] = {
+    {kMsgid, "msgid", "INTEGER", {true, "0"}},
+    {kUser, "user", "varchar(51)", {false, "admin"}},
+    {kSmsTo, "sms_to", "long", {false, "none"}},
+    {kSmsTxt, "sms_txt", "varchar(1400)", {false, "none"}},
+    {kDTime, "d_time", "datetime", {false, "01/01/2008:00:00:00"}},
+    {kHdled, "hdled", "varchar(18)", {false, "Local"}},
+    {kEncType, "enc_type", "INTEGER", {true, "0"}},
+};
+
+constexpr bool columns_in_order() {
+  int position = 0;
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.column != position++) return false;
+  return position == kColumnCount;
+}
+static_assert(columns_in_order(), "kColumns must list every Column once, in enum order");
+
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS idx ON outbox (d_time)";
-// This order fixes the positions in each row that page() returns: 0 is msgid, 4 is d_time and 5 is
-// hdled.
-constexpr const char* kColumns = "msgid, user, sms_to, sms_txt, d_time, hdled, enc_type";
-constexpr const char* kInsert =
-    "INSERT INTO outbox (msgid, user, sms_to, sms_txt, d_time, hdled, enc_type) "
-    "VALUES (?,?,?,?,?,?,?)";
-
-// One entry for each column in table order, with the flag set for the two INTEGER columns. In an
-// upgraded table a NULL user becomes admin, and a missing enc_type becomes 0.
-constexpr stores::ColumnDefault kDefaults[7] = {{true, "0"},    {false, "admin"},
-                                        {false, "none"}, {false, "none"},
-                                        {false, "01/01/2008:00:00:00"},
-                                        {false, "Local"}, {true, "0"}};
+
+// What part gives for each column, in table order, with the separator in between.
+template <class Part>
+std::string join_columns(const char* separator, Part part) {
+  std::string joined;
+  for (const ColumnSpec& spec : kColumns) {
+    if (!joined.empty()) joined += separator;
+    joined += part(spec);
+  }
+  return joined;
+}
+
+std::string column_list() {
+  return join_columns(", ", [](const ColumnSpec& spec) { return spec.name; });
+}
+
+// The database file keeps this text as the table's definition.
+std::string create_table_sql() {
+  auto declare = [](const ColumnSpec& spec) { return std::string(spec.name) + " " + spec.type; };
+  return "create table outbox (" + join_columns(",", declare) + " )";
+}
+
+std::string insert_sql() {
+  return "INSERT INTO outbox (" + column_list() + ") VALUES (" +
+         join_columns(",", [](const ColumnSpec&) { return "?"; }) + ")";
+}
+
+// The column's parameter in insert_sql(). SQLite counts parameters from 1, but columns from 0.
+constexpr int parameter(Column column) { return column + 1; }
+
+constexpr std::array<stores::ColumnDefault, kColumnCount> upgrade_defaults() {
+  std::array<stores::ColumnDefault, kColumnCount> defaults{};
+  for (const ColumnSpec& spec : kColumns) defaults[spec.column] = spec.upgrade_default;
+  return defaults;
+}
 
 // Where old column i goes in the new table. The old layout with hdled
 // second keeps it sixth now.
 int new_position(int old_index, std::string_view old_definition) {
-  // The text after the first comma starts with the second column's name. If that is hdled, old
-  // column 1 goes to 5 and old columns 2 to 5 move down to 1 to 4, while msgid stays at 0. With
-  // any other second column each index is returned unchanged.
+  // The text after the first comma starts with the second column's name. If that is hdled, the old
+  // table has the columns of kHdledSecond in that order. With any other second column, and for an
+  // index outside kHdledSecond, the index is returned unchanged.
+  constexpr Column kHdledSecond[] = {kMsgid, kHdled, kUser, kSmsTo, kSmsTxt, kDTime};
   size_t comma = old_definition.find(',');
   std::string_view after = old_definition.substr(comma == std::string_view::npos ? 0 : comma + 1);
   while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-  bool hdled_second = comma != std::string_view::npos && after.starts_with("hdled");
-  if (!hdled_second) return old_index;
-  if (old_index == 1) return 5;
-  return old_index >= 2 && old_index <= 5 ? old_index - 1 : old_index;
-}
-
-constexpr stores::StoreTable kTable = {"outbox", kCreateTable, kInsert, kDefaults, 7, new_position};
+  bool hdled_second = comma != std::string_view::npos && after.starts_with(kColumns[kHdled].name);
+  bool in_layout = old_index >= 0 && old_index < static_cast<int>(std::size(kHdledSecond));
+  if (!hdled_second || !in_layout) return old_index;
+  return kHdledSecond[old_index];
+}
+
+// StoreTable only points at its texts and defaults, so they are kept here for the program's life.
+const stores::StoreTable& outbox_table() {
+  static const std::string create = create_table_sql();
+  static const std::string insert = insert_sql();
+  static constexpr auto defaults = upgrade_defaults();
+  static const stores::StoreTable table = {"outbox",        create.c_str(), insert.c_str(),
+                                           defaults.data(), kColumnCount,   new_position};
+  return table;
+}
 
 }  // namespace
 
@@ -53,7 +116,8 @@
 bool OutboxStore::report(const char* what) { return stores::report(db_, what); }
 
 bool OutboxStore::open(std::string* error) {
-  if (!stores::open_store_database(db_, settings_.db_path, settings_.temp_path, kTable, error))
+  if (!stores::open_store_database(db_, settings_.db_path, settings_.temp_path, outbox_table(),
+                                   error))
     return false;
   // The statements name columns that an older table may lack, so they are prepared only after the
   // open has upgraded it.
@@ -63,8 +127,8 @@
 
 void OutboxStore::prepare_statements() {
   auto prepare = [this](smsgw::Statement& s, const std::string& sql) { stores::prepare(db_, s, sql); };
-  std::string cols = kColumns;
-  prepare(insert_, kInsert);
+  std::string cols = column_list();
+  prepare(insert_, outbox_table().insert_sql);
   prepare(count_all_, "SELECT count(*) FROM outbox");
   prepare(count_user_, "SELECT count(*) FROM outbox WHERE user=?1");
   // Rows of the same second share a d_time, so rowid decides between them and the later insert
@@ -123,13 +187,13 @@
 
 bool OutboxStore::insert_row(const OutboxRecord& r) {
   if (!insert_) return report("insert");
-  insert_.bind(1, r.msgid)
-      .bind(2, std::string_view(r.user))
-      .bind(3, std::string_view(r.numbers))
-      .bind(4, std::string_view(r.text))
-      .bind(5, std::string_view(r.d_time))
-      .bind(6, std::string_view(r.hdled))
-      .bind(7, static_cast<int64_t>(r.encoding));
+  insert_.bind(parameter(kMsgid), r.msgid)
+      .bind(parameter(kUser), std::string_view(r.user))
+      .bind(parameter(kSmsTo), std::string_view(r.numbers))
+      .bind(parameter(kSmsTxt), std::string_view(r.text))
+      .bind(parameter(kDTime), std::string_view(r.d_time))
+      .bind(parameter(kHdled), std::string_view(r.hdled))
+      .bind(parameter(kEncType), static_cast<int64_t>(r.encoding));
   bool ok = insert_.run();
   // The reset is needed after a failure too, because SQLite refuses new bindings on a statement
   // that has not been reset.
@@ -139,16 +203,15 @@
 
 bool OutboxStore::newest_row_is(const OutboxRecord& r, const std::string& not_before) {
   // Order by rowid finds the row inserted last, whatever its d_time says.
-  smsgw::Statement newest = db_.prepare(
-      "SELECT msgid, user, sms_to, sms_txt, d_time, hdled, enc_type FROM outbox "
-      "ORDER BY rowid DESC LIMIT 1");
+  smsgw::Statement newest =
+      db_.prepare("SELECT " + column_list() + " FROM outbox ORDER BY rowid DESC LIMIT 1");
   if (!newest || newest.step() != SQLITE_ROW) return false;
   // The d_time comparison is a text comparison. It follows time because the format puts the year
   // first and pads with zeros: 2026/12/20:10:00:05 sorts before 2026/12/20:10:00:06.
-  return newest.column_int(0) == r.msgid && newest.column_text(1) == r.user &&
-         newest.column_text(2) == r.numbers && newest.column_text(3) == r.text &&
-         newest.column_text(4) >= not_before && newest.column_text(5) == r.hdled &&
-         newest.column_int(6) == r.encoding;
+  return newest.column_int(kMsgid) == r.msgid && newest.column_text(kUser) == r.user &&
+         newest.column_text(kSmsTo) == r.numbers && newest.column_text(kSmsTxt) == r.text &&
+         newest.column_text(kDTime) >= not_before && newest.column_text(kHdled) == r.hdled &&
+         newest.column_int(kEncType) == r.encoding;
 }
 
 long OutboxStore::count_all() { return stores::count_rows(db_, count_all_); }
@@ -169,7 +232,7 @@
   s.bind(1, static_cast<int64_t>(offset));
   // Only the per-user statement has a ?2; the administrator's has no such parameter to bind.
   if (user != kAdmin) s.bind(2, std::string_view(user));
-  return stores::page_rows(db_, s, 7);
+  return stores::page_rows(db_, s, kColumnCount);
 }
 
 bool OutboxStore::clear(const std::string& user) {
